When `keepGoing` answers false while `LinuxDisposal::trashItems` is listing, the work does not end there. The search for lost notes in `info/` does not ask it before each entry, later folders and trashes are still opened, and an item that was being measured is listed with a size that is too small. A user who cancels waits for work nobody wants and may see wrong sizes. The first false should end the listing across all trashes, `keepGoing` should also be asked before each note in `info/`, and the result should hold only items measured in full before the stop.

`Disposal` promises that `KeepGoing` is asked before each entry and that false ends the work there. `trashItems` keeps this promise only inside one call of `takeFolder`. There `m_keepGoing()` is asked before the `fstatat`, and false returns from that one folder. `take()` then goes on as if nothing had happened: after "files" comes "expunged", and after that the search for lost notes. When the list of one trash is finished, the loop in `trashItems` builds a `TrashList` for the next one.

The lost notes are the worst case, because `takeLostNotes` has no question in its loop at all. It reads all of `info/` and calls `fstatat` for each note with the right ending. A trash with tens of thousands of items has as many notes, so on a slow disk a cancelled listing keeps its thread busy for the whole folder, once for each trash.

The second problem is the sizes. `m_walk` is constructed with `keepGoing` too, so it can receive the false in the middle of a big folder. `FolderWalk` says that its bytes are only a part once `keepGoing` said no. `takeFolder` does not look at that: it adds whatever `sizeOf` returned and pushes the item. `TrashContents` has no field that marks it as incomplete, so the caller takes the number at face value.

Both problems have the same cause: nobody remembers the answer. The list asks one function, the walk holds its own copy of it, and each trash has a new walk. If the answer comes from an atomic cancel flag, it stays false and the damage is limited. But the interface does not say that the answer must stay false. A function that gives false once, or one that carries its own counter and is copied into the walk, lets the next folder go on.

I therefore want one small object per listing that owns the question. `Pace` refers to the caller's function, asks it in `mayGoOn()`, and after the first false answers by itself without asking again. `isStopped()` tells what is known without asking, which matters because `keepGoing` may wait in order to pace the work. Copying is deleted, since a copy would not learn of a stop that the other one saw. The walk gets a lambda that calls the same `Pace`, so a false during sizing is known to the list as soon as `sizeOf` returns.

One alternative is to make `takeFolder` and `takeLostNotes` return a bool and pass it up through `take()`. That covers a false seen in their own loops but not one that only the walk saw, and `FolderWalk` has no public question for whether it was stopped. Its `isWhole()` means something else: a folder of the user's that could not be opened. Changing that class is not needed when the callback given to it can record the answer.

For the sizes, I put the decision in one private function, `list`, through which items from `files/`, `expunged/` and the lost notes all go. It adds the item only if the pace is not stopped. Since the question comes before each entry, a false during sizing means that at least one entry was not counted, so a stopped pace at this point means an incomplete size. Leaving the item out is better than listing it with zero or a fraction. Items that were added earlier stay, because their sizes were finished while the answer was still yes.

Take a trash whose `files/` has `a.txt` and `b.txt` and whose `info/` has notes for both and one for the missing `old.txt`, with a `keepGoing` that always answers false. Under the present lines `takeFolder` adds nothing, but `takeLostNotes` still checks three notes and lists `old.txt`, probably with 0 bytes because its walk is refused as well. Under the new lines the first question is in `files/`, the pace stops, and `takeLostNotes` returns at its first entry. The result has no items.

As a second example, take a folder in the trash with three files of 4096 bytes on disk each, where the false arrives before the third file. Leaving aside the note and the folder's own blocks, the present lines list the item with 8192 bytes instead of 12288. With the new lines the item is not listed, and the next turn of the loop returns without asking the caller again. An item that was completed before it stays in the list with its full size.

`take()` can keep its three steps. After a stop, each later step still opens its folder and reads one name before it returns, which is a fixed and small cost. The loop over the trashes checks `isStopped()` first, so that no further trash is opened and no new walk is built. It checks rather than asks, so a listing that nobody stops gets no additional question per trash.

A caller that never says no gets the same items in the same order with the same sizes. What such a caller may notice is one more question for each entry of `info/`. That is what the interface describes, and a caller that paces its work should want it, since each of those entries can cost a disk access. The question comes before the check of the name's ending, as it comes before any other work in `takeFolder`. It also comes before `fstatat`, so it cannot disturb the `errno` that is compared with `ENOENT`.

The lifetimes need some care. The `Pace` lives in `trashItems` for the whole loop, and each `TrashList` with its walk is a temporary inside it, so both references stay valid. Tests should pin down four things: an always-false `keepGoing` gives an empty list even when there are lost notes; a function that says false once and then true again is not asked after its false; a stop while a folder is being measured leaves that item out but keeps earlier ones; and a stop in the first of two trashes lists nothing from the second.

@@ -35,20 +35,45 @@
     return Remover::openOwn(AT_FDCWD, path.c_str());
 }
 
+/// Asks the caller's `keepGoing` for a whole listing. The first false holds from then on, for every trash,
+/// and the caller is not asked again.
+class Pace {
+public:
+    explicit Pace(const Disposal::KeepGoing& keepGoing) : m_keepGoing(keepGoing) {}
+    // A copy would not learn of a stop.
+    Pace(const Pace&) = delete;
+    Pace& operator=(const Pace&) = delete;
+
+    /// To be asked before each entry. It may wait, as `keepGoing` may.
+    [[nodiscard]] bool mayGoOn() {
+        m_isStopped = m_isStopped || !m_keepGoing();
+        return !m_isStopped;
+    }
+    /// Whether the caller has said no already; without asking.
+    [[nodiscard]] bool isStopped() const { return m_isStopped; }
+
+private:
+    const Disposal::KeepGoing& m_keepGoing;
+    bool m_isStopped = false;
+};
+
 /// Lists one trash.
 class TrashList {
 public:
     // Members are built in declaration order: m_trash needs m_path, and m_walk needs m_trash's
     // number. Moving these fields would break that. Where the file system is not known, the walk
     // gets an empty identity.
-    TrashList(std::string path, std::vector<TrashItem>& items, const Disposal::KeepGoing& keepGoing)
+    // The walk asks the same pace as the list, so that a stop which the walk meets ends the list too.
+    TrashList(std::string path, std::vector<TrashItem>& items, Pace& pace)
         : m_path(std::move(path)),
           m_trash(openTrash(m_path)),
           m_items(items),
-          m_keepGoing(keepGoing),
-          m_walk(fileSystemOf(m_trash.number()).value_or(""), ::geteuid(), keepGoing) {}
-
-    // Lost notes come last because they are found by looking in files/ for what is gone.
+          m_pace(pace),
+          m_walk(fileSystemOf(m_trash.number()).value_or(""), ::geteuid(),
+                 [&pace] { return pace.mayGoOn(); }) {}
+
+    // Lost notes come last because they are found by looking in files/ for what is gone. After a
+    // stop each step that is left ends at its first entry.
     void take() {
         takeFolder("files", false);
         takeFolder("expunged", true);
@@ -56,13 +81,13 @@
     }
 
 private:
-    // keepGoing is asked before each entry, and false ends this folder. An entry that vanished
-    // between the listing and fstatat is skipped.
+    // The pace is asked before each entry, and false ends this folder and all that would follow.
+    // An entry that vanished between the listing and fstatat is skipped.
     void takeFolder(const char* which, bool isExpunged) {
         Folder folder(Remover::openOwn(m_trash.number(), which));
         while (const char* const name = folder.next()) {
             struct stat about {};
-            if (!m_keepGoing()) {
+            if (!m_pace.mayGoOn()) {
                 return;
             }
             if (::fstatat(folder.number(), name, &about, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0) {
@@ -71,7 +96,7 @@
                 TrashItem item = described(name, isExpunged);
                 item.identity = identityOf(about);
                 item.bytes += sizeOf(folder.number(), name);
-                m_items.push_back(std::move(item));
+                list(std::move(item));
             }
         }
     }
@@ -118,10 +143,21 @@
         return m_walk.bytes() - before;
     }
 
-    /// Notes about items that are gone, as a crash leaves them.
+    /// Adds an item that was measured. If the walk was stopped meanwhile, its bytes are only a part,
+    /// which nothing in the contents could tell: such an item is left out.
+    void list(TrashItem item) {
+        if (!m_pace.isStopped()) {
+            m_items.push_back(std::move(item));
+        }
+    }
+
+    /// Notes about items that are gone, as a crash leaves them. The pace is asked before each note.
     void takeLostNotes() {
         Folder notes(Remover::openOwn(m_trash.number(), "info"));
         while (const char* const note = notes.next()) {
+            if (!m_pace.mayGoOn()) {
+                return;
+            }
             std::string name = note;
             if (!name.ends_with(ending)) {
                 continue;
@@ -135,10 +171,10 @@
             if (::fstatat(m_trash.number(), item.c_str(), &about, AT_SYMLINK_NOFOLLOW) != 0 &&
                 errno == ENOENT) {
                 // Such an item has no identity, so remove() deletes only its note.
-                m_items.push_back({.trash = m_path,
-                                   .name = name,
-                                   .origin = printableText(name, longestOrigin),
-                                   .bytes = sizeOf(notes.number(), note)});
+                list({.trash = m_path,
+                      .name = name,
+                      .origin = printableText(name, longestOrigin),
+                      .bytes = sizeOf(notes.number(), note)});
             }
         }
     }
@@ -146,7 +182,7 @@
     std::string m_path;
     posix::Descriptor m_trash;
     std::vector<TrashItem>& m_items;
-    const Disposal::KeepGoing& m_keepGoing;
+    Pace& m_pace; ///< shared with the other trashes of the listing
     FolderWalk m_walk; ///< one, since files may have names in several items
 };
 
@@ -170,9 +206,13 @@
     const bool homeAnswers = m_paths.answers(m_places.folders.home);
     const TrashPlaces places{std::move(dataHome), homeAnswers ? m_places.folders.home : std::string(),
                              std::move(mounts)};
-    // Every trash adds to the same list of items.
+    // Every trash adds to the same list of items, and a stop in one of them ends the listing.
+    Pace pace(keepGoing);
     for (const std::string& trash : trashFolders(places, ::geteuid())) {
-        TrashList(trash, contents.items, keepGoing).take();
+        if (pace.isStopped()) {
+            break;
+        }
+        TrashList(trash, contents.items, pace).take();
     }
     return contents;
 }
